The two ends of every stand are open: the back wall closes the top, but nothing above the steps guards the sides, so the outermost places end in a bare drop. Give each stand a low concrete parapet at both ends that climbs with the rows. Existing parts and spectator places must stay as they are, and the parapet must not take up any seating width.

The last part that build adds is StandBackWall, a box sized and placed by backWallSize and backWallCentre. After that it goes straight on to the spectator spots. StandShape describes stepped terraces, strips of seats and that back wall, and has no measurement for a guard at the ends. So a row simply stops at plus or minus halfLength, with nothing rising above its tread there.

I want one box per row at each end, because StandShape already exposes rowHeight, rowFront and rowBack, and these place a stepped parapet exactly. A single sloping slab would need only two objects per stand, but a rotated box has end faces at right angles to the slope. Its upper front corner would therefore lean out past z = 0, over the pitch wall. Stepped boxes keep their front face at rowFront, so the lowest one starts exactly where the stand does.

Each box is 0.2 thick, as deep as treadDepth, and 1.5 tall: 1.0 above the tread plus one rise below it. The part below the tread makes each box meet the side of the step and overlap its lower neighbour in height, so no gap opens between steps. The boxes sit outside halfLength, which leaves the seats and the spectator spots alone, but makes the stand 0.2 wider at each end. I still have to check that nothing in the corners of the ground stands that close. The size does not depend on the row count or the length, so one shared mesh under a fixed name serves all four stands. The material is concrete, which StadiumMaterials already assigns to stand ends.

Take a half length of 20.25. Today nothing is placed beyond x = 20.25 on any row. With the parapet, row 0 has a tread height of 1.2, so its boxes are centred at x = ±20.35, y = 1.45 and z = -0.4, and reach from 0.7 to 2.2. Row 3 has a tread height of 2.7, so its boxes are centred at y = 2.95 and z = -2.8, and reach from 2.2 to 3.7. A stand of 12 rows gains 24 small objects. They share a mesh and a material, so RenderWorld can group them into one batch. I put them under their own group, so the stand itself gains a single direct child.

A test should pin down that there are two boxes per row, that they mirror each other across the middle of the stand, and that their inner faces lie at halfLength. It should also check that the list of seats is the same as before. The group has no offset or rotation of its own, so the boxes can use the shape's coordinates directly, and the stand's transform, which carries the spectator spots, is not touched. The comment on StandBuilder in its header lists only the terraces, seat rows and back wall, so it will want a mention of the parapets separately.

@@ -27,6 +27,30 @@
                           : StandShape(side.standRows, side.standHalfLength, 2, 3);
 }
 
+// How thick the parapets at the stand's ends are, and how far they rise above each row's tread.
+constexpr float parapetThickness = 0.2f;
+constexpr float parapetAbove = 1.0f;
+
+// A stepped parapet at both ends of the stand, one box per row and end. The boxes stand just
+// outside the half length, so they take no room from the seats. Each reaches one rise below its
+// tread, which leaves no gap between it and the box of the row in front.
+void addEndParapets(platform::Engine& engine, platform::Transform* frame, const StandShape& shape,
+                    StadiumMaterials& materials) {
+    const platform::Vec3 size(parapetThickness, parapetAbove + StandShape::rise, StandShape::treadDepth);
+    // The size is the same for every row of every stand, so the name needs no measurements.
+    const auto mesh = StageObject::sharedMesh(engine, "stadium/stand-end-parapet",
+                                              [&] { return platform::MeshFactory::box(size); });
+    const auto concrete = materials.concrete();
+    platform::Transform* parapets = &StageObject::group(engine, "EndParapets", frame).transform();
+    const float x = shape.halfLength() + parapetThickness / 2;
+    for (int row = 0; row < shape.rows(); ++row) {
+        const float y = shape.rowHeight(row) + (parapetAbove - StandShape::rise) / 2;
+        const float z = (shape.rowFront(row) + shape.rowBack(row)) / 2;
+        for (float end : {-1.0f, 1.0f})
+            StageObject::visible(engine, "EndParapet", parapets, mesh, concrete, platform::Vec3(end * x, y, z));
+    }
+}
+
 // The name is the key under which a mesh is shared. It reads the shape's values, not the side's,
 // so it uses the numbers the constructor settled on. A half length of 20.25 becomes "2025cm".
 std::string meshName(const StandShape& shape, const char* part) {
@@ -53,6 +77,7 @@
                          StageObject::sharedMesh(engine, meshName(shape, "back-wall"),
                                                  [&] { return platform::MeshFactory::box(shape.backWallSize()); }),
                          materials.wall(), shape.backWallCentre());
+    addEndParapets(engine, frame, shape, materials);
 
     // Spots come in the stand's frame, so each goes through its transform; the spectators share
     // the stand's rotation and look the same way. Places are appended, keeping those of stands
